The table view works out where a section's rows lie separately when it totals the content height, returns a row's rectangle, hit-tests a point and picks the rows to show in layout. The start of the rows below the header and their combined height are spelled out again in several of these places. If one copy changes and another does not, taps and cells stop agreeing about which row is where. Give this arithmetic a single definition that these four places share. Row rectangles, hit testing, content height and the visible rows must stay exactly as they are.

A section stores its `top`, its `headerHeight` and its number of `rows`, and the table has one `rowHeight_` for all rows. Everything else about row positions is derived from these, and the derivation is written out wherever it is needed. The expression `s.top + s.headerHeight` gives the start of the rows in `rectForRowAtIndexPath`, in `indexPathForRowAtPoint` and in `layoutSubviews`. The product of the row count and `rowHeight_` gives their combined height in `computeGeometry`, in the hit test and in layout.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree and nothing makes them. If someone puts a gap under the header, for instance, they have to find each copy. Missing the one in the hit test would make a tap select a different row from the one drawn under the finger, and missing the one in `computeGeometry` would leave the content too short to scroll to the last row.

I want a small value type that describes the rows of one section as a vertical strip: where it starts, how tall a row is and how many rows there are. It answers three questions: how tall the strip is, where a given row starts, and which rows show between two edges. I call it `RowStrip` and put it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay untouched.

`Section` is a private nested type of `UITableView`, so a free function outside the class cannot name it in its signature. The alternatives are to pass the top, header height and count separately at each call, which would repeat the same three fields every time, or to add a member to the class, which means changing the header. A small function template, `rowStrip`, avoids both. It deduces the section type and reads only its public fields, so the sum of `top` and `headerHeight` that locates the rows is written once.

The layout loop gains the most. At present it skips a section that has no rows or lies outside the view, then computes an inclusive `first` and `last`, with a clamp on each and a `- 1` in two places. I prefer a half-open range, where the second value is one past the last row. The ceiling then serves directly as the end, the clamp is against `rows` itself, and a section without visible rows simply returns the range from 0 to 0, which the loop walks zero times.

Take a section at 0 with a header of 28, rows of 44 and a view from 100 to 300, and assume at least 7 rows. The present code gets `first` as the floor of 72 / 44, which is 1, and `last` as the ceiling of 272 / 44 minus 1, which is 6. The new code gets the same 1 and an end of 7, so the loop inserts rows 1 to 6 in both cases. With only 3 rows, the present `last` is clamped to 2 and the new end to 3, and both give rows 1 and 2.

For hit testing in the same 3-row section, y = 100 gives an offset of 72, which is below the combined height of 132, and 72 / 44 truncates to row 1 before and after. At y = 160 the offset is exactly 132, so both versions skip the section because the bottom edge is excluded. I keep that comparison and its comment in `indexPathForRowAtPoint`, since the offset is also needed for the division; only the start and the height come from the strip.

These are floating-point values, so I keep the order of the operations as well as the formulas. `computeGeometry` still adds the header height and the rows' height together before adding them to `y`, instead of taking a bottom edge from the strip, because regrouping the sum could shift a fractional height by a rounding step. For the same reason I keep the explicit test for a section outside the view. The clamps would probably produce an empty range there anyway, but at a rounded edge they might let one row through where the present code lets none.

One similar expression stays where it is. The check for a visible header also contains `s.top + s.headerHeight`, but there it means the header's own bottom edge, not the start of the rows. The two coincide now, but a gap between header and rows would separate them, so they should not share a definition. The returned pair needs `<utility>`, which I include explicitly.

The behaviour is meant to be identical, so the existing tests that compare row rectangles and selections are the first safeguard. A test aimed at this arithmetic should pin the borders: a point exactly between two rows belongs to the lower one, a point at the end of the last row matches nothing in that section, and a row starting exactly at the lower edge of the view gets no cell. It should also cover an empty section between two filled ones, and check that the centre of a row's rectangle maps back to the same index path.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/graphics/UIFont.h"
+
+namespace {
+
+// The rows of one section in content coordinates: equally tall bands one below the other, the
+// first of them starting right under the section's header.
+struct RowStrip {
+  CGFloat top;
+  CGFloat rowHeight;
+  std::int64_t rows;
+
+  CGFloat height() const { return static_cast<CGFloat>(rows) * rowHeight; }
+  CGFloat topOfRow(std::int64_t row) const { return top + static_cast<CGFloat>(row) * rowHeight; }
+
+  // Rows that show even in part between two edges, as the first one and the one past the last.
+  // With rows from 28, a height of 44 and edges at 100 and 300, that is floor(72 / 44) = 1 and
+  // ceil(272 / 44) = 7, so rows 1 to 6. A row that starts exactly at the lower edge is left out.
+  // The clamps cover a section that begins or ends between the edges.
+  std::pair<std::int64_t, std::int64_t> rowsBetween(CGFloat from, CGFloat to) const {
+    if (rows == 0 || top >= to || top + height() <= from) return {0, 0};
+    const auto first = static_cast<std::int64_t>(std::floor((from - top) / rowHeight));
+    const auto end = static_cast<std::int64_t>(std::ceil((to - top) / rowHeight));
+    return {std::max<std::int64_t>(0, first), std::min<std::int64_t>(rows, end)};
+  }
+};
+
+// A template because the table's section type is private and can't be named here.
+template <typename Section>
+RowStrip rowStrip(const Section& section, CGFloat rowHeight) {
+  return {section.top + section.headerHeight, rowHeight, section.rows};
+}
+
+}  // namespace
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView() {
   backgroundView_ = std::make_shared<UIView>();
@@ -134,7 +167,7 @@
       // footer goes.
       section.headerHeight =
           section.title.empty() && style_ != UITableViewStyleGrouped ? 0 : sectionHeaderHeight_;
-      y += section.headerHeight + static_cast<CGFloat>(section.rows) * rowHeight_;
+      y += section.headerHeight + rowStrip(section, rowHeight_).height();
       sections_.push_back(section);
     }
   }
@@ -151,8 +184,7 @@
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath path) const {
   if (path.row < 0 || path.row >= numberOfRowsInSection(path.section)) return CGRectZero;
   const Section& s = sections_[static_cast<std::size_t>(path.section)];
-  return CGRectMake(0, s.top + s.headerHeight + static_cast<CGFloat>(path.row) * rowHeight_,
-                    bounds().size.width, rowHeight_);
+  return CGRectMake(0, rowStrip(s, rowHeight_).topOfRow(path.row), bounds().size.width, rowHeight_);
 }
 
 CGRect UITableView::rectForHeaderInSection(std::int64_t section) const {
@@ -164,14 +196,13 @@
 bool UITableView::indexPathForRowAtPoint(CGPoint point, NSIndexPath& out) const {
   if (point.x < 0 || point.x >= bounds().size.width) return false;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Section& s = sections_[i];
-    const CGFloat rowsTop = s.top + s.headerHeight;
-    const CGFloat offset = point.y - rowsTop;
+    const RowStrip strip = rowStrip(sections_[i], rowHeight_);
+    const CGFloat offset = point.y - strip.top;
     // The range includes its top edge but not its bottom one, so a point on the border of two rows
     // belongs to the lower. Headers, gaps, the footer and empty sections match nothing, and out is
     // then left as it was. With rows starting at 28 and 44 high, y = 100 gives 72 / 44, which is
     // row 1.
-    if (offset < 0 || offset >= static_cast<CGFloat>(s.rows) * rowHeight_) continue;
+    if (offset < 0 || offset >= strip.height()) continue;
     out = {static_cast<std::int64_t>(i), static_cast<std::int64_t>(offset / rowHeight_)};
     return true;
   }
@@ -234,19 +265,8 @@
     const auto section = static_cast<std::int64_t>(i);
     if (s.headerHeight > 0 && !s.title.empty() && s.top < bottom && s.top + s.headerHeight > top)
       wantedHeaders.insert(section);
-    const CGFloat rowsTop = s.top + s.headerHeight;
-    if (s.rows == 0 || rowsTop >= bottom ||
-        rowsTop + static_cast<CGFloat>(s.rows) * rowHeight_ <= top)
-      continue;
-    // Rows that show even in part count. With rows from 28, a height of 44 and a view from 100 to
-    // 300, first is floor(72 / 44) = 1 and last is ceil(272 / 44) - 1 = 6. A row that starts
-    // exactly at the bottom edge is left out. The clamps cover a section that begins or ends
-    // inside the view.
-    const auto first = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::floor((top - rowsTop) / rowHeight_)));
-    const auto last = std::min<std::int64_t>(
-        s.rows - 1, static_cast<std::int64_t>(std::ceil((bottom - rowsTop) / rowHeight_)) - 1);
-    for (std::int64_t r = first; r <= last; ++r) wanted.insert({section, r});
+    const auto [first, end] = rowStrip(s, rowHeight_).rowsBetween(top, bottom);
+    for (std::int64_t r = first; r < end; ++r) wanted.insert({section, r});
   }
 
   for (auto it = visible_.begin(); it != visible_.end();) {
